The status table is checked by nobody but its reader. If two rows carry the same code or the same name, the upper one silently wins, and a row whose VI_ERROR_ name sits on a positive code, or the reverse, compiles without complaint. Such a slip reaches users as a wrong name in a message. Mistakes of these kinds in the table should fail the build. The lookups in statusName, statusFromText and statusDescription should also stop walking the whole table row by row. Their results must stay exactly as they are for known and unknown input alike.

The three lookups share one constant table, kStatusNames, and each walks it with its own range-for loop. statusName and statusDescription compare the code of each row with the status, statusFromText compares the name with the text, and all three return at the first match. That is correct as long as the table is correct, and at present nothing verifies that it is.

The weakness is what first match means for a table with a mistake in it. If someone adds a row whose code is already present, the program compiles, and statusName gives the name of whichever row stands higher. The lower name is then never printed, although statusFromText still accepts it. With two rows of the same name the opposite happens: statusFromText returns the code of the upper row, and the lower code prints a name that reads back as a different status.

The second kind of mistake concerns the sign. In visa_types.h the error codes begin with 0xBFFF and the successes and warnings other than VI_SUCCESS with 0x3FFF, so a single wrong digit turns an error into a success. The header asks its readers to keep the prefix in step with the name, but that is only a comment. If VI_ERROR_ABORT were defined from 0x3FFF0030, the table would still accept it, viFailed would return false for it, and messages would show an error name for a call that counts as successful.

All of this is constant data, so the compiler can check it. I want static_assert to do that work, because a failing build reaches the person who adds the row, at the moment of adding it. A unit test over the table would need access to an anonymous namespace, and a check at run time would have to decide what to do in a program that is already with a user.

To check uniqueness cheaply I want the rows in order, because duplicates are then neighbours. Once the rows are ordered, a binary search is available too, and the separate loops can give way to two small functions, findByCode and findByName. The speed is a minor gain for a table of this size. The main benefit is that the order which makes the search possible also makes the mistakes detectable.

The order needs a decision, because ViStatus is signed. Sorted as signed values, the errors would come before VI_SUCCESS, which is the reverse of how the table reads today. I order by the bit pattern as std::uint32_t, so VI_SUCCESS stays first, the 0x3FFF codes follow, and the 0xBFFF codes come last. This also matches the way the header writes the values, so a person adding a row can find its place by comparing hexadecimal digits. The codeBits projection expresses that order, and the search and the check both use it.

The table is already close to this order. VI_WARN_QUEUE_OVERFLOW (0x3FFF000C) and VI_SUCCESS_QUEUE_NEMPTY (0x3FFF0080) stand too early and belong after VI_SUCCESS_MAX_CNT (0x3FFF0006). The two nested-lock successes, 0x3FFF0099 and 0x3FFF009A, have to follow VI_WARN_UNKNOWN_STATUS (0x3FFF0085). VI_ERROR_ABORT is 0xBFFF0030 but is the last row, and it belongs between VI_ERROR_NENABLED (0xBFFF002F) and VI_ERROR_ALLOC (0xBFFF003C). Moving the rows changes no result, since no two of them share a code or a name.

I could let the compiler sort a copy by code as well and leave the written order free. I prefer the written order to be the real one: it avoids a further copy, and a reader who looks for a code finds it where it should be. For names I do the opposite. kStatusesByName is a copy of the rows sorted in a constexpr lambda, because a second order kept by hand would be one more list to maintain. A std::unordered_map would need construction at start-up and heap memory, whereas the present table has the advantage that nothing in it changes after compilation.

The name and description members become std::string_view instead of const char*. Sorting the pointers would compare addresses, while views compare their characters and do so in constant expressions. They still refer to string literals, so their lifetime does not change. The consequence is that statusName has to build its std::string explicitly, and statusDescription has to append the parts, because C++20 has no operator+ for a string and a view.

Three rules are enough. adjacent_find with greater_equal over codeBits must find nothing in kStatusNames, which means that the codes are strictly ascending and therefore also unique. adjacent_find with plain equality must find nothing in kStatusesByName, which means that the names are unique. Finally, signMatchesName must hold for the whole table: viFailed(row.code) has to agree with whether the name starts with VI_ERROR_. The comparison works in both directions, so a VI_SUCCESS_ or VI_WARN_ name on a negative code fails as well.

For a known code, take VI_ERROR_ABORT. Today statusName compares its way down to the last row and returns "VI_ERROR_ABORT". With the ordered table, lower_bound reaches the row by halving the range, the code matches, and the same text comes back. statusDescription gives "VI_ERROR_ABORT: The operation was cut short: its session was closed." in both cases.

Unknown input needs more care, because lower_bound returns the first row that is not smaller, not the row that is equal. For 0x3FFF0081 it lands on VI_WARN_NULL_OBJECT (0x3FFF0082), and for 0xBFFF1234 it returns the end of the table. findByCode therefore tests for the end first and then compares the code, and it returns null in both cases. statusName then falls back to statusHex and gives "0x3FFF0081" and "0xBFFF1234", as it does now, while statusDescription still gives no value.

The same holds for names. "VI_ERROR_ABOR" lands on VI_ERROR_ABORT, which is not equal, so statusFromText returns std::nullopt. "vi_error_abort" sorts after the upper-case names and reaches the end, with the same result. An empty text lands on the first name and fails the comparison. Matching stays exact and case-sensitive, and the hexadecimal branch runs before the name search just as before, so numbers missing from the table are still accepted.

The tests already read a status back with statusFromText(statusName(status)), and that must keep holding. Beyond it, a test should pin the inputs that a binary search can get wrong: the first row and the last row, a code that falls between two rows, a code beyond the last one, and a name that is a prefix of a real one. The table rules need no test of their own, since a build that breaks one does not finish. The opening comment and the comment above the table have to change too, because the first says that the table is searched from the top and the second says nothing about where a new row belongs.

@@ -1,48 +1,54 @@
 /*
- * Translates status codes to text and back through one constant table, searched from the top on
- * each call. Code to name falls back to hexadecimal for codes the table lacks, and text to code
+ * Translates status codes to text and back through one constant table. Its rows stand in the order
+ * of their codes, and the compiler sorts a copy by name, so both ways are binary searches. Rows
+ * that would make an answer ambiguous stop the build.
+ * Code to name falls back to hexadecimal for codes the table lacks, and text to code
  * accepts both forms, so whatever statusName returns can be read back to the same status.
  * Descriptions have no such fallback: an unknown code gives no value, and the caller decides what
  * to show. Nothing here changes after compilation, so the lookups need no lock.
  */
 #include "visa_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// One row of the table. The pointers refer to string literals, which live as long as the program,
+// One row of the table. The views refer to string literals, which live as long as the program,
 // so rows can be constant and copied freely.
 struct KnownStatus {
     ViStatus code;
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // The one list of codes by name, read both ways, and what each means.
-// Sized by its rows, so a new status is one row.
+// Sized by its rows, so a new status is one row. It goes where the bits of its code belong: the
+// rows ascend from 0x00000000, and the errors, with their top bit set, come last. The checks below
+// the table stop the build when a row is out of place.
 constexpr auto kStatusNames = std::to_array<KnownStatus>({
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN", "The event was already enabled."},
-    {VI_SUCCESS_QUEUE_NEMPTY, "VI_SUCCESS_QUEUE_NEMPTY", "More events wait in the queue."},
-    {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW",
-     "The event queue was full: events that came meanwhile were lost."},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS", "The event was already disabled."},
     {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY", "The event queue was already empty."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR",
      "The termination character was read; no END indicator came."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT",
      "The number of bytes asked for was read; no END indicator and no termination character came."},
+    {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW",
+     "The event queue was full: events that came meanwhile were lost."},
+    {VI_SUCCESS_QUEUE_NEMPTY, "VI_SUCCESS_QUEUE_NEMPTY", "More events wait in the queue."},
+    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The object given is VI_NULL: nothing to close."},
+    {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS",
+     "The status code given is not one this library knows."},
     {VI_SUCCESS_NESTED_SHARED, "VI_SUCCESS_NESTED_SHARED",
      "A shared lock was taken again on a session that held one."},
     {VI_SUCCESS_NESTED_EXCLUSIVE, "VI_SUCCESS_NESTED_EXCLUSIVE",
      "An exclusive lock was taken again on a session that held one."},
-    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The object given is VI_NULL: nothing to close."},
-    {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS",
-     "The status code given is not one this library knows."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session or object given is not open."},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Another session holds a lock on the resource."},
@@ -66,6 +72,7 @@
      "The handler is not installed, or not with this user handle."},
     {VI_ERROR_INV_CONTEXT, "VI_ERROR_INV_CONTEXT", "The event context is not valid."},
     {VI_ERROR_NENABLED, "VI_ERROR_NENABLED", "The event is not enabled for queueing."},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was cut short: its session was closed."},
     {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "Not enough memory for the operation."},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "The buffer mask names no valid flush."},
     {VI_ERROR_IO, "VI_ERROR_IO", "Input or output failed on the bus."},
@@ -82,8 +89,55 @@
      "A library the operation needs was not found."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection to the resource was lost."},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "No permission to access the resource."},
-    {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was cut short: its session was closed."},
 });
+
+// What the table is ordered by. The bits are compared unsigned, as visa_types.h writes them: by
+// the signed value the errors would come before VI_SUCCESS.
+constexpr std::uint32_t codeBits(const KnownStatus& row)
+{
+    return static_cast<std::uint32_t>(row.code);
+}
+
+// The same rows in the order of their names, for the way back. The compiler sorts them, so there
+// is no second list to maintain.
+constexpr auto kStatusesByName = [] {
+    auto rows = kStatusNames;
+    std::ranges::sort(rows, {}, &KnownStatus::name);
+    return rows;
+}();
+
+// Errors and successes differ in the top bit alone, so one wrong digit in a code would give an
+// error name to a status that viFailed lets through.
+constexpr bool signMatchesName(const KnownStatus& row)
+{
+    return viFailed(row.code) == row.name.starts_with("VI_ERROR_");
+}
+
+// What the searches below rest on. A row that breaks one of these rules stops the build.
+static_assert(std::ranges::adjacent_find(kStatusNames, std::ranges::greater_equal{}, codeBits) ==
+                  kStatusNames.end(),
+              "codes must be unique and ascend by their bits");
+static_assert(std::ranges::adjacent_find(kStatusesByName, {}, &KnownStatus::name) ==
+                  kStatusesByName.end(),
+              "names must be unique");
+static_assert(std::ranges::all_of(kStatusNames, signMatchesName),
+              "error codes, and no others, must have a VI_ERROR_ name");
+
+// The row of a code, or null if the table has none. lower_bound gives the first row that is not
+// smaller, which for an unknown code is a different one or the end, so both are tested.
+const KnownStatus* findByCode(ViStatus status)
+{
+    const auto row = std::ranges::lower_bound(kStatusNames, static_cast<std::uint32_t>(status), {},
+                                              codeBits);
+    return row != kStatusNames.end() && row->code == status ? &*row : nullptr;
+}
+
+// The row of a name, or null if the table has none.
+const KnownStatus* findByName(std::string_view name)
+{
+    const auto row = std::ranges::lower_bound(kStatusesByName, name, {}, &KnownStatus::name);
+    return row != kStatusesByName.end() && row->name == name ? &*row : nullptr;
+}
 
 } // namespace
 
@@ -101,10 +155,8 @@
 // statusFromText accepts.
 std::string statusName(ViStatus status)
 {
-    for (const auto& [code, name, description] : kStatusNames) {
-        if (code == status) {
-            return name;
-        }
+    if (const KnownStatus* known = findByCode(status)) {
+        return std::string(known->name);
     }
     return statusHex(status);
 }
@@ -131,10 +183,8 @@
     }
     // Names must match exactly, including case and surrounding spaces: "vi_error_tmo" is not
     // found.
-    for (const auto& [code, name, description] : kStatusNames) {
-        if (text == name) {
-            return code;
-        }
+    if (const KnownStatus* known = findByName(text)) {
+        return known->code;
     }
     return std::nullopt;
 }
@@ -144,10 +194,10 @@
 // return, so callers can tell that there is no explanation.
 std::optional<std::string> statusDescription(ViStatus status)
 {
-    for (const auto& [code, name, description] : kStatusNames) {
-        if (code == status) {
-            return std::string(name) + ": " + description;
-        }
+    if (const KnownStatus* known = findByCode(status)) {
+        std::string text(known->name);
+        text.append(": ").append(known->description);
+        return text;
     }
     return std::nullopt;
 }
